When a new replenishment order is filled in, the rule for setting the department's code and name is written out once for the sales order case and again for the login case. The quantity and amount totals likewise repeat the same sum, round, compare and write steps. State each rule once, so that a later correction cannot reach one copy and miss the other. Behaviour must stay the same.

In newHeader both branches of the test on xdd write BMBM and then BMMC through LookupName. The only difference in that pair is where the code comes from: the BMBM of the sales order row, or l.DeptCode. What really differs between the branches is the rest, because one stores ID_XDD and calls fillFromSalesOrder, while the other calls appendLine. RecalcTotals has the same weakness in another form. It keeps two accumulators, and then has two long lines which each call RoundMoney twice and name the header field twice. A change to the rounding or to the comparison has to be made in both lines, and a slip such as comparing with ZSL while writing ZJE would be easy to overlook.

For the header I choose the department code first and write the two fields once, before the branch. That order matters: fillFromSalesOrder probably reads BMBM back from the header to find the stock department, so the department must be set before it runs, as it is today. I leave a short comment saying so, because the dependency is easy to lose once the assignments stand apart from the call. I keep openStaffFor reading text of BMBM rather than passing the new local, since the header's stored value is what it uses now.

For the totals I use a lambda inside RecalcTotals that takes the line field and the header field. A private member function would also work, but it would need a declaration in the class for something that only this function uses. The lambda walks the lines once per total, so there are two passes instead of one. Orders are short lists typed at a till, so that cost is negligible. Writing ZSL before JE is summed should not matter either, because ZSL is a header field and the sum reads only the lines.

Take two lines with SL 2 and 3 and JE 37.5 and 12.25, and a header holding ZSL 5 and ZJE 37.5. The present code sums 5 and 49.75, leaves ZSL alone and writes ZJE as 49.75. The new code reaches the same sums in two calls, skips ZSL because 5 equals the stored value, and writes 49.75 to ZJE. With no lines both sums are 0, and each is written only if the header holds something else, exactly as now. For a new order with no sales order and a login department of 01, both versions set BMBM to 01, look up BMMC for 01 and append one line.

Tests should pin down both ways into newHeader: a known sales order whose department differs from the login's, where BMBM, BMMC and ID_XDD follow the order, and an unknown id, which falls back to the login's department with one empty line. For the totals, a test should change only a price and check that ZJE moves while ZSL keeps its value. Callers need no adjustment, since the signatures and the values they read back stay the same.

@@ -87,14 +87,15 @@
   // An empty or unknown sales order gives no rows and falls back to the login's department with
   // one empty line.
   const db::Rows xdd = order.isEmpty() ? db::Rows() : db().query(u"select * from XDD_ZB where ID=?"_s, {order});
-  if (!xdd.empty()) {
-    setField(u"BMBM"_s, xdd.text(0, u"BMBM"_s));
-    setField(u"BMMC"_s, LookupName(u"BM_BM"_s, xdd.text(0, u"BMBM"_s)));
+  const bool fromOrder = !xdd.empty();
+  const QString dept = fromOrder ? xdd.text(0, u"BMBM"_s) : l.DeptCode;
+  // The department is set before the lines: fillFromSalesOrder reads it back from the header.
+  setField(u"BMBM"_s, dept);
+  setField(u"BMMC"_s, LookupName(u"BM_BM"_s, dept));
+  if (fromOrder) {
     setField(u"ID_XDD"_s, order);
     fillFromSalesOrder(order);
   } else {
-    setField(u"BMBM"_s, l.DeptCode);
-    setField(u"BMMC"_s, LookupName(u"BM_BM"_s, l.DeptCode));
     appendLine();
   }
   // The staff list follows whichever department was set above before the login's staff code
@@ -300,13 +301,14 @@
   // Nothing is summed before the document is open. Both sums are rounded as money and written only
   // when they differ from the header, so an unchanged total writes nothing.
   if (!isOpen()) return;
-  double sl = 0, je = 0;
-  for (int r = 0; r < lines_.rowCount(); ++r) {
-    sl += lines_.number(r, u"SL"_s);
-    je += lines_.number(r, u"JE"_s);
-  }
-  if (RoundMoney(sl) != value(u"ZSL"_s)) setField(u"ZSL"_s, RoundMoney(sl));
-  if (RoundMoney(je) != value(u"ZJE"_s)) setField(u"ZJE"_s, RoundMoney(je));
+  const auto writeTotal = [this](const QString& lineField, const QString& headerField) {
+    double sum = 0;
+    for (int r = 0; r < lines_.rowCount(); ++r) sum += lines_.number(r, lineField);
+    const double total = RoundMoney(sum);
+    if (total != value(headerField)) setField(headerField, total);
+  };
+  writeTotal(u"SL"_s, u"ZSL"_s);
+  writeTotal(u"JE"_s, u"ZJE"_s);
 }
 
 void ReplenishmentOrder::installLineHooks() {
